The keyboard session test claims that the keyboard alone does everything, yet it fills the list of universities and moves straight on to the add window. It never picks a university from the keyboard, and picking one is how a user reaches its departments. The accessibility test makes its pick with a mouse click. A fault in the list's typing or arrow keys would therefore go unnoticed here. Please cover picking a university by its first letter and with the up and down arrows. Also cover what assistive technology reads when an added university, which has no departments, is picked from the keyboard.

The session test presses Enter on btnIniciar, checks that lstUniver holds ZORVA, Princeton and Cambridge, and then presses Tab to reach btnAdicionar. The main window has another job between those two steps, because picking a university shows its departments in lstDepart. The test skips that job, although its name says that the keyboard does everything. I want the pick to happen inside this session, where a keyboard user would make it.

The accessibility test does reach the departments, but through ClickItem with index 1. That click exercises the mouse path into the list box. A TListBox raises OnClick for clicks, arrow keys and typed first letters alike, and these are separate kinds of input. If the typed letter or the arrows moved the highlight without raising the event, the click would still fill lstDepart and the test would not notice.

In the session, the focus is on btnIniciar once the list is filled. Two BackTab presses lead through lstDepart to lstUniver, and I assert that focus before typing. Typing "P" must then select entry 1, Princeton, and lstDepart must hold "Matematica Princeton" and "Fisica Pirnceton". I keep the second spelling exactly as it stands, because the existing check already expects that text from the program.

Two Tab presses then return the focus to btnIniciar, and I assert that as well. This keeps the rest of the session unchanged, since its next Tab still has to land on btnAdicionar. It also shows something that an empty window cannot show: a list with entries in it lets Tab through instead of using it to move between entries. Both lists have entries on the way back.

I start with a letter rather than with Down because the result of Down depends on where the list's cursor is when nothing is selected yet. Some list boxes select the first entry in that state, while others already treat the first entry as current and move on to the second. The test should not fix a detail that nothing in the program promises. A first letter has one clear answer here, because only one of the three names starts with P.

The arrow keys need a known starting point, so they get a test of their own. It clicks entries 0, 1 and 2 in turn and remembers what lstDepart shows after each click. The last click leaves entry 2 selected, so the key presses Up, Up, Down, Down must give the indexes 1, 0, 1 and 2. After each press, lstDepart must equal the list that the click on the same index gave.

Comparing with the click avoids writing down the departments of ZORVA and Cambridge, whose names these tests do not otherwise state. A comparison alone could pass if both paths were wrong in the same way, for example if both left lstDepart empty. I therefore also check the click on index 1 against Princeton's two known names. Since Princeton is reached once going up and once coming down, a press that failed to refill lstDepart would very probably show the wrong names there.

For assistive technology, the case worth adding is a university that was added by name. I put Sorbonne into the catalogue through incluiUniversidade, which the main window's public pPrincipal offers, and then fill the list with Iniciar. Typing "S" must select index 3, because additions go to the end. The first list must then be read with four entries and the second with none. The present tree check covers only a second list that has two entries, so an empty one is a new case.

This test compares the two list nodes instead of repeating the whole window, because the labels and buttons are already covered by the existing tree check. That check puts the two static texts first, then the two lists, then the two buttons. The lists are therefore children 2 and 3 of six, and I assert the count of six before indexing. If a control were missing, the test would stop with a clear failure instead of reading past the end of the vector.

Two precautions shape how the cases are divided. A list box probably collects letters typed in quick succession into one search text, so a "P" followed shortly by an "S" could be searched as "PS" and match nothing. For that reason each test types just one letter into the list, and each test starts with new windows. I also read the main window's tree once per test, so no check depends on how the toolkit's accessibility layer handles a refill between two readings.

The existing tree check builds its entries with a local lambda, item, and writes out both List nodes by hand. The new case needs the same shape with other entries, so I move this into a small helper, ListNode, which takes the list's name and its entries as strings. For the names ZORVA, Princeton and Cambridge it gives the same node as the three item calls give now. The existing comparison therefore stays as strict as it is. Princeton's two departments become a shared constant, because three checks use them.

The remaining changes are small. The arrow test keeps its key presses and expected indexes in pairs, so I include the utility header directly instead of relying on another header to bring it in. The comment above the session test should mention the pick, now that the session includes one. No production code has to change, because the list box already promises an event for both kinds of key input. What the tests should pin down is the selected index together with the departments shown, since either one could be right while the other is wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavrinaStarted.h"
@@ -16,6 +17,16 @@
 using Node = AccessibleNode;
 
 namespace {
+
+// What the second list holds once Princeton is picked, spelt as the catalogue spells it.
+const Names princetonDepartments = {"Matematica Princeton", "Fisica Pirnceton"};
+
+// A list box as assistive technology reads it: named after its label, with its entries in order.
+Node ListNode(const std::string& name, const Names& entries) {
+    Node list{"List", name, {}};
+    for (const std::string& entry : entries) list.children.push_back(Node{"ListItem", entry, {}});
+    return list;
+}
 
 class TavrinaAccess : public TavrinaStarted {
 protected:
@@ -46,8 +57,9 @@
     EXPECT_EQ(FocusWalk(frmAdicionaUniver, Key::BackTab, 2), Names(addForward.rbegin(), addForward.rend()));
 }
 
-// A whole session from the keyboard alone; the add window opens with the focus in its edit
-// box every time, wherever the focus was when it was last hidden.
+// A whole session from the keyboard alone: filling the list, picking a university in it and
+// adding another. The add window opens with the focus in its edit box every time, wherever the
+// focus was when it was last hidden.
 TEST_F(TavrinaAccess, TheKeyboardAloneDoesEverything) {
     // The focus starts on lstUniver, so the first Tab reaches lstDepart and the second btnIniciar.
     Press(Form1, Key::Tab);
@@ -57,6 +69,18 @@
     ASSERT_EQ(FocusedName(), "btnIniciar");
     PressFocused(Key::Enter);
     EXPECT_EQ(ItemsOf(Form1->lstUniver), (Names{"ZORVA", "Princeton", "Cambridge"}));
+
+    // Two steps back lead to the list just filled, where the first letter of an entry picks it.
+    Press(Form1, Key::BackTab);
+    Press(Form1, Key::BackTab);
+    ASSERT_EQ(FocusedName(), "lstUniver");
+    Type(FocusedControl(), "P");
+    EXPECT_EQ(Form1->lstUniver->ItemIndex(), 1);
+    EXPECT_EQ(ItemsOf(Form1->lstDepart), princetonDepartments);
+    // Both lists hold entries now, and Tab still leaves each of them in one press.
+    Press(Form1, Key::Tab);
+    Press(Form1, Key::Tab);
+    ASSERT_EQ(FocusedName(), "btnIniciar");
 
     Press(Form1, Key::Tab);
     ASSERT_EQ(FocusedName(), "btnAdicionar");
@@ -95,12 +119,48 @@
     EXPECT_EQ(ItemsOf(Form1->lstUniver), (Names{"ZORVA", "Princeton", "Cambridge", "Sorbonne"}));
 }
 
+// The arrow keys go through the universities one by one, and each pick shows the departments
+// that a click on the same entry shows.
+TEST_F(TavrinaAccess, TheArrowKeysPickWhatAClickPicks) {
+    Click(Form1->btnIniciar);
+    std::vector<Names> clicked;
+    for (int index = 0; index < 3; ++index) {
+        ClickItem(Form1->lstUniver, index);
+        clicked.push_back(ItemsOf(Form1->lstDepart));
+    }
+    // Checked by name, so that the mouse and the keys cannot merely be wrong in the same way.
+    EXPECT_EQ(clicked[1], princetonDepartments);
+
+    // The last click left entry 2 picked, so the keys go up to the first entry and back down.
+    const std::vector<std::pair<Key, int>> moves = {{Key::Up, 1}, {Key::Up, 0}, {Key::Down, 1}, {Key::Down, 2}};
+    for (const auto& [key, index] : moves) {
+        SCOPED_TRACE(index);
+        Press(Form1->lstUniver, key);
+        EXPECT_EQ(Form1->lstUniver->ItemIndex(), index);
+        EXPECT_EQ(ItemsOf(Form1->lstDepart), clicked[index]);
+    }
+}
+
+// A university added by name has no departments, so the second list is read without entries.
+TEST_F(TavrinaAccess, AssistiveTechnologyReadsAnAddedUniversityPickedFromTheKeyboard) {
+    Form1->pPrincipal->incluiUniversidade("Sorbonne");
+    Click(Form1->btnIniciar);
+    Type(Form1->lstUniver, "S");
+    EXPECT_EQ(Form1->lstUniver->ItemIndex(), 3);
+
+    // The two labels come first, then the two lists, then the two buttons.
+    const Node window = AccessibleTree(Form1);
+    ASSERT_EQ(window.children.size(), 6u);
+    EXPECT_EQ(window.children[2],
+              ListNode("Lista de universidades:", {"ZORVA", "Princeton", "Cambridge", "Sorbonne"}));
+    EXPECT_EQ(window.children[3], ListNode("Lista de departamentos:", {}));
+}
+
 TEST_F(TavrinaAccess, AssistiveTechnologyReadsEveryControlAndTheListsEntries) {
     Click(Form1->btnIniciar);
     // Entries count from 0, so this picks Princeton, whose two departments the second list must
     // then hold.
     ClickItem(Form1->lstUniver, 1);
-    const auto item = [](const char* name) { return Node{"ListItem", name, {}}; };
     // Each list is expected under the same text as its label, so that text occurs twice in the
     // tree: once as static text, once as the list's name.
     EXPECT_EQ(AccessibleTree(Form1),
@@ -109,8 +169,8 @@
                     {
                         {"StaticText", "Lista de universidades:", {}},
                         {"StaticText", "Lista de departamentos:", {}},
-                        {"List", "Lista de universidades:", {item("ZORVA"), item("Princeton"), item("Cambridge")}},
-                        {"List", "Lista de departamentos:", {item("Matematica Princeton"), item("Fisica Pirnceton")}},
+                        ListNode("Lista de universidades:", {"ZORVA", "Princeton", "Cambridge"}),
+                        ListNode("Lista de departamentos:", princetonDepartments),
                         {"Button", "Iniciar", {}},
                         {"Button", "Adicionar", {}},
                     }}));
